The Export CSV tests only export a report whose grid still stands where it opened, at the end of the result. Users often scroll before choosing the command. Please cover a report scrolled to its middle: the file must still hold every record in order from the first one, the grid must keep its place, and scrolling afterwards must still show the right records.

ReportWindow::load puts the last record in the bottom row, and vs1 chooses which record stands there afterwards. The grid reads its rows from App::ReportRs, and the export probably walks that same recordset, so the cursor is state that the two share. The check just above the date test compares one label, the bottom cell of the first column, with lastShown. That label is compared on a grid which has not been scrolled, so the check says nothing about an export that begins somewhere else in the result.

Two kinds of mistake could get through. An export could depend on where the cursor or vs1 stands when the command is triggered. It could also leave ReportRs somewhere unexpected, and the labels would not reveal this, because they keep their old text until the rows are filled again. The lastShown comparison would still pass in that second case. The new test therefore moves vs1 once more after the export, which makes the window fill its rows from ReportRs again.

I choose the middle of the range rather than vs1's minimum. At the minimum the cursor may well stand on the first record, and an export that wrongly starts at the current record could then still look complete. From the middle, such an export loses the first half. I take the midpoint from minimum() and maximum(), so the test does not assume whether the range of vs1 starts at 0 or 1. A separate test is better than scrolling inside the 40,000-record one, because a failure then points straight at the scroll position, and a small result is enough.

With kGridRows at 8, the result has 24 records, Tern 01 to Tern 24. At present, an export that started at the current record of a scrolled report, say Tern 12, would write 13 records and no test would notice. With the new test, that file has 14 rows including the header, where 25 are required, and the test stops at ASSERT_EQ. For a correct export, row 1 is Tern 01, row 24 is Tern 24, and each row between them is compared as well, so a wrong order also fails.

The test compares the texts of all eight cells in the first column, not just the bottom one, and it compares the value of vs1 before and after the export. It first checks that the texts in the middle differ from those the report opened with; otherwise a scroll bar that did nothing would make the rest meaningless. For the way back it uses the value vs1 had after opening instead of assuming that this is maximum(). The checks rely only on the window's documented behaviour: vs1 reaches every record, and the export writes the whole result. The comment at the top of the file lists what the tests cover, so it has to mention the scrolled grid too.

@@ -1,7 +1,7 @@
-// Export CSV of the Query Report window: the whole result (also past 32,767 records) with a header
-// of the field names, UTF-8 with a byte order mark, read back with the program's own CSV reader;
-// Cancel in the Save dialog writes nothing, and a destination that cannot be written gets a
-// sentence and no file.
+// Export CSV of the Query Report window: the whole result (also past 32,767 records, and with the
+// grid scrolled to its middle) with a header of the field names, UTF-8 with a byte order mark, read
+// back with the program's own CSV reader; the grid keeps its place; Cancel in the Save dialog writes
+// nothing, and a destination that cannot be written gets a sentence and no file.
 
 #include "QueryTestKit.h"
 
@@ -133,6 +133,45 @@
     EXPECT_EQ(window->cell(0, ReportWindow::kGridRows - 1)->text(), lastShown);
 }
 
+TEST_F(ReportCsvTest, AScrolledReportIsWrittenFromItsFirstRecordAndKeepsItsPlace)
+{
+    // More records than the grid has rows, so that the middle shows others than the end.
+    constexpr int kBirds = 3 * ReportWindow::kGridRows;
+    data.file.exec(QStringLiteral("INSERT INTO SITLOG (RECNO, f0, f1) VALUES (1, '05/17/19', 'Cape May Point, NJ');"
+                                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                  "INSERT INTO BIRDS (LINK, f0) SELECT 1, printf('Tern %02d', i) FROM n")
+                       .arg(kBirds));
+    open(QStringLiteral("select BIRDS.f0 as Bird from BIRDS order by BIRDS.RECNO"));
+    const auto shown = [this] {
+        QStringList texts;
+        for (int r = 0; r < ReportWindow::kGridRows; ++r)
+            texts << window->cell(0, r)->text();
+        return texts;
+    };
+    QScrollBar* bar = window->vs1();
+    const int openedAt = bar->value();
+    const QStringList opened = shown();
+    const int middle = (bar->minimum() + bar->maximum()) / 2;
+    bar->setValue(middle);
+    const QStringList scrolled = shown();
+    ASSERT_NE(scrolled, opened);
+
+    NoModalExpected guard(NoModalExpected::FileDialogs::AnsweredByTest);
+    testsupport::answerFileDialog(QDir::toNativeSeparators(data.file.filePath(QStringLiteral("report"))));
+    answerMessageBox();
+    window->action(QStringLiteral("mFCsv"))->trigger();
+
+    const QList<QStringList> rows = readBack(csvPath);
+    ASSERT_EQ(rows.size(), kBirds + 1);
+    for (int i = 1; i <= kBirds; ++i)
+        EXPECT_EQ(rows.at(i), QStringList{QStringLiteral("Tern %1").arg(i, 2, 10, QLatin1Char('0'))});
+    EXPECT_EQ(bar->value(), middle);
+    EXPECT_EQ(shown(), scrolled);
+    // Scrolling fills the rows again, so this shows that the window still reads the right records.
+    bar->setValue(openedAt);
+    EXPECT_EQ(shown(), opened);
+}
+
 // Dates go out as the grid shows them, in the form the file keeps dates, not as the engine's values.
 TEST_F(ReportCsvTest, DateValuesAreWrittenAsTheGridShowsThem)
 {
